When several registered keep-awake offers are in use, they overwrite each other's display setting. If one offer lists the scene being entered and another does not, the offer asked last wins, so the display can fall back to the 60 s timeout in a scene that should keep it awake. An offer whose scene list has become empty does the same damage when it is found invalid. The display should stay awake as long as another registered offer has asked for it, and get its timeout back otherwise. A single offer must behave as it does today.

The display has one sleep timeout, but `SleeplessSceneBaseOffer` is a base class and any number of offers can derive from it. Each of them writes the timeout as if it were the sole owner. In `TryShow`, when `current_scene` and `target_scene` differ, the offer calls `SetNeverSleep(Has(ScenesList(), target_scene))`. That call has only two outcomes: awake when this offer lists the target, or the ordinary timeout when it does not. "This scene is not mine" is therefore treated as "the display may sleep", and those are different statements as soon as a second offer exists.

The reply makes this matter in practice. `TryShow` always answers `Skipped`, and the loader asks the registered offers from the highest priority down until one acts. A keep-awake offer never ends that round, so the next one is asked with the same two scene names and writes the same timeout again. The last answer wins, whatever the earlier offers wanted.

Take offer A listing `Game` and offer B listing `Boss`, with A asked first on a change from `Map` to `Game`. A finds `Game` in its list and sets never-sleep, which is -1. B does not find it and sets 60, so the player sits in `Game` with a display that is handed back to the system and no longer kept awake. If B is asked first, the result is correct, which means the behaviour depends on the order of two offers that know nothing about each other.

`IsValid` has the same flaw by another route. When the offer's own list is empty, it calls `SetSleepTimeout(false)` before answering false. If A has just set never-sleep for `Game` and a third offer C with an empty list is met afterwards, C's validity check puts the timeout back to 60. C is right to give up its own claim, but it has no reason to cancel A's.

The cause is that nothing remembers who asked for the display to stay awake. I record that as a small list of holds, each made of an offer and the scene it asked for. On a real change an offer first gives up its previous hold, then takes a new one if it lists the target. The display stays awake if any remaining hold names the target. With A and B as above, A stores a hold for `Game` and sets -1; B stores nothing, still finds A's hold for `Game`, and sets -1 again.

I considered simply not writing the timeout when the target is unlisted, but then nobody would restore the 60 s when the player leaves a listed scene. Restoring only when `current_scene` is in the offer's own list looks better, yet it still fails on a change from `Game` to `Boss` with B asked first: B sets -1, then A sees that it is leaving `Game` and sets 60. A plain counter would handle that, but it would drift whenever an offer is removed without giving back its share. The holds need to be tied to their offers.

The scene name in each hold is what makes the order irrelevant. On `Game` to `Boss` with B asked first, the list briefly contains A's hold for `Game` and B's for `Boss`, and `IsHeld("Boss")` is true because of B. A then gives up its hold and B's still answers for `Boss`. With A asked first, A sets 60 and B sets -1 right after it. On a change from `Game` to a scene that neither lists, A's old hold does not match the new target, so B sets 60 even before A has been asked, and A sets 60 again.

An offer can leave the loader without being asked once more, so a stale hold must not keep the display awake for ever. `ReleaseHold` therefore also drops holds whose offer is no longer registered, using `SceneLoaderBase::HasOffer`. My code only compares the stored pointer and never dereferences it. `HasOffer` takes a pointer and probably compares addresses as well, but its implementation still has to be checked, because it may be handed the address of an offer that has been destroyed.

For a single offer nothing changes. Its own hold is matched by the first half of the condition in `ReleaseHold`, so the loader is not even consulted. After that the list contains its new hold or nothing, and `SetNeverSleep` receives the same value that `Has(ScenesList(), target_scene)` gives today. This also covers an offer that is called directly without being registered, as a unit test might do. A reload, where both scene names are equal, still returns before touching either the holds or the display.

`IsValid` does not receive a scene name, so it asks a simpler question: after this offer's own hold and the stale ones are gone, does any hold remain? If one does, the display is left alone. That hold may belong to a scene that is just being left, but then its owner still has to be asked in the same round and will update the setting itself. If no hold remains, the timeout goes back to 60 exactly as it does now.

`SetNeverSleep` is a public static function, so other code may call it to set the display directly. I leave it acting immediately and without recording anything, and say so in a comment. Moving the holds into it would be wrong in any case, because a static function does not know which offer is speaking. An offer that keeps the display awake on every screen also applies its setting from `IsEmpty` without a hold; an empty offer is never registered, so a hold of its own would be dropped as stale, and that path keeps its present behaviour.

The holds live at file scope in the unnamed namespace, since they describe one display shared by all offers, and since they are an internal detail of this file. There is no locking, because the scene loader runs on the main thread. The list is as short as the number of keep-awake offers, so a linear search on each scene change costs nothing worth measuring. I include `<string>` and `<vector>` directly because the file now defines its own containers of both.

Tests should register two offers with separate lists and check for -1 after entering a listed scene in both asking orders. They should also cover moving from one offer's scene to the other's in both orders, and moving to a scene that neither lists, which must give 60. Two further cases matter: an offer with an emptied list is checked while another holds the display, which must stay at -1, and the holder is removed from the loader before the next change, after which an unlisted offer must restore 60. The existing single-offer expectations should hold without alteration.

@@ -2,13 +2,17 @@
  * Decides whether something steps in between the current scene and the target. TryShow is the
  * entry point and its reply steers the caller: ShownNoAds comes with the target redirected to the
  * offer's own scene, ShowWithAds means a full-screen ad was opened, and Skipped leaves the target
- * alone. The display-sleep kind uses the same call for its side effect and replies Skipped. An
- * offer with its own scene ends through OnComplete, which restarts its interval and lets the
- * interrupted change go on.
+ * alone. The display-sleep kind uses the same call for its side effect and replies Skipped. Several
+ * offers of that kind share the one display: each holds it awake for the scenes it lists, and the
+ * timeout comes back only when no registered offer holds it for the scene being entered. An offer
+ * with its own scene ends through OnComplete, which restarts its interval and lets the interrupted
+ * change go on.
  */
 #include "framework/scenes/SceneOffers.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/SceneManager.h"
 #include "engine/core/Time.h"
@@ -23,6 +27,29 @@
 namespace ZUV::SceneManagement {
 
 namespace {
+// One offer's wish to keep the display awake, and the scene it was made for. The pointer only
+// identifies the offer, which may be gone by now: it is compared, never followed.
+struct AwakeHold {
+    const ISceneOffer* offer;
+    std::string scene;
+};
+
+// At most one hold per offer. Main thread only, like the loader.
+std::vector<AwakeHold> awake_holds;
+
+// Gives up the hold of `offer`. An offer can leave the loader without being asked again, so the
+// holds of offers that are no longer registered go as well; what remains belongs to others.
+void ReleaseHold(const ISceneOffer* offer) {
+    std::erase_if(awake_holds, [offer](const AwakeHold& hold) {
+        return hold.offer == offer || !SceneLoaderBase::HasOffer(hold.offer);
+    });
+}
+
+bool IsHeld(const std::string& scene) {
+    return std::any_of(awake_holds.begin(), awake_holds.end(),
+                       [&scene](const AwakeHold& hold) { return hold.scene == scene; });
+}
+
 bool Has(const std::vector<std::string>& list, const std::string& s) {
     return std::find(list.begin(), list.end(), s) != list.end();
 }
@@ -97,12 +124,14 @@
     return OfferReply::Skipped;
 }
 
+// Sets the display at once, whatever the offers hold, and records no hold itself.
 void SleeplessSceneBaseOffer::SetNeverSleep(bool neverSleep) {
     sq::platform::DisplaySleep::SetSleepTimeout(neverSleep ? sq::platform::DisplaySleep::NeverSleep
                                                            : sleep_timeout_seconds);
 }
 
 // Not a pure query: an offer that keeps the display awake everywhere applies that setting here.
+// It takes no hold, since an empty offer is never registered and its hold would count as stale.
 bool SleeplessSceneBaseOffer::IsEmpty() {
     if (IsNeverSleepScreen()) {
         SetNeverSleep(true);
@@ -113,15 +142,23 @@
 
 bool SleeplessSceneBaseOffer::IsValid() {
     if (!ScenesList().empty()) return true;
-    SetSleepTimeout(false);
+    // This offer gives up its own claim only. While another one holds the display, the setting
+    // stays; if that hold is for a scene being left, its owner settles it when asked.
+    ReleaseHold(this);
+    if (awake_holds.empty()) SetSleepTimeout(false);
     return false;
 }
 
 OfferReply SleeplessSceneBaseOffer::TryShow(const std::string& current_scene,
                                             const std::string& target_scene) {
+    // A reload changes nothing.
+    if (current_scene == target_scene) return OfferReply::Skipped;
     // The target decides: entering a listed scene keeps the display awake, going to an unlisted
-    // one restores the 60 s timeout. A reload changes nothing.
-    if (current_scene != target_scene) SetNeverSleep(Has(ScenesList(), target_scene));
+    // one restores the 60 s timeout, unless another offer holds the display for that same scene.
+    // Holds made for other scenes do not count, so the order of asking does not matter.
+    ReleaseHold(this);
+    if (Has(ScenesList(), target_scene)) awake_holds.push_back({this, target_scene});
+    SetNeverSleep(IsHeld(target_scene));
     return OfferReply::Skipped;
 }
 
